The only way to give a device type a front image is to press "Bild laden…" and pick one file in a dialog. Building a library from a folder of front pictures means repeating that for each type, along with typing the name and working out the height. I want to drag image files into the editor. One file dropped on the preview becomes the shown type's image. Files dropped on the list each become a new 19-inch type, named after the file and with a height that suits the picture. Files that cannot be used should be reported with the reason, without stopping the others. The button must keep working as it does.

Today an image file reaches a type only through LoadTypeImageClick. It returns at once when FCur is null, asks FDialogs.OpenFileName for a single file, hands the file to LoadImageFile with MaxFrontImageSide, and shows the refusal text if one comes back. Otherwise it calls FCur->SetImage, MarkTypeChanged and ShowType. The constructor only builds the window and fills the list, and nothing there lets a widget accept a drop. So this is a missing feature, not a defect in the existing path.

The two drop targets should mean different things. The preview shows exactly one type, so a drop there replaces that type's front image, and it makes sense only when a type is shown and exactly one file is dragged. The list stands for the library, so a drop there creates types, one per file. I prefer this to a single target that guesses from the number of files, because dropping one picture on the list should still be able to create a type.

The class declaration is in the header, which I want to leave alone, and TPaintBox offers hooks for painting and the mouse but none for drags. An event filter fits both limits. I write a small QObject in the anonymous namespace, TFileDrop, which calls setAcceptDrops on its target, installs itself as event filter and has the target as parent, so Qt destroys it with the widget. It gets two callbacks: one says whether the dragged files are wanted, the other takes them. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro.

For the list, the target has to be FList->viewport() and not FList itself. QListWidget is a scroll area, and drag events go to the viewport under the mouse. The filter returns true for DragEnter, DragMove and Drop, so the item view's own drag handling never sees them and cannot ignore a drag that I have accepted. Every other event goes on to the base class and from there to the widget as before.

LocalFiles turns the MIME data into paths. It uses QUrl::toLocalFile, which is empty for a web address, and QFileInfo::isFile, which excludes folders. That means disk access, and DragMove arrives many times during one drag, so I read the files on DragEnter and on Drop only and reuse the stored list for moves. I do not filter by extension. LoadImageFile already decides what is an image and words the refusal, and the file dialog's filter has an "Alle Dateien" entry as well, so a second list of extensions would only be one more thing to keep in step.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. The library keeps the image bytes and the user expects to keep the file, so the filter always sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions do not include copying.

The work should not run inside the Drop event. A refusal opens a modal message, and while the handler waits for the user, the program the files came from can hang on the unfinished drop. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection and pass the file list by value. An exception then leaves from an ordinary queued call on the filter object, where the application's error display probably catches it as it does for the button. Because of the delay, the preview's callback checks FCur again before it uses it.

The button and both drop targets should load an image in the same way, so I move that step into SetTypeImage. It calls LoadImageFile with MaxFrontImageSide, stores the bytes only when the refusal is empty, and returns the refusal. In LoadTypeImageClick the message, MarkTypeChanged and ShowType stay in the same order. The one difference is that SetImage now runs before the refusal check instead of after it, and since it runs only for an accepted image, a refused file still leaves the old image in place.

A type created from a file needs a sensible height. TDeviceType starts with HeightHE 1, and keeping that would squash a tall picture into one unit. HeightOfImage tries each height from 1 up to a limit, asks FrontSizeMM for the size of a 19-inch front, and keeps the height whose height-to-width ratio is nearest to the picture's. I could divide by the size of one unit instead, but that assumes FrontSizeMM is exactly proportional to the number of units, and the loop needs no such assumption. The limit is FSpHE->maximum(), so the new type never gets a height above what the field can show.

Take a picture of 2000 by 737 pixels named "Switch A.png". Today the user has to create a type, type the name, load the picture and set the height by hand. With the new code, dropping it on the list gives a type named "Switch A". Its ratio is 0.3685, and if FrontSizeMM gives about 44.45 mm per unit on a width of 482.6 mm, four units come to 0.3684, so HeightHE becomes 4. A picture of 1930 by 178 pixels has a ratio of about 0.092 and gets one unit.

The width stays at 19 inches, because the pixels alone cannot tell a 10-inch front from a 19-inch one of another height. Kind, port count and the ear setting keep the defaults of TDeviceType. The user corrects these in the fields, which show the first new type right after the drop.

When several files are dropped, one bad file must not cost the user the others. LoadImageFile returns a text for a picture it refuses, but it throws ERackoraError for a file it cannot read. TypeFromImageFile catches that exception and treats its message as a refusal, so the loop goes on. The refusals are collected and shown in one message at the end, each with its file name in front, because a box per file would be tiresome and a bare reason would not say which file it means. On the preview, and for the button, an unreadable file still raises.

MarkTypeChanged records the id of FCur, so the loop assigns FCur to each type as soon as TypeLibrary().Add returns it, then calls MarkTypeChanged. After the loop I sort the library once and call FillTypeList with the first new type, which also sets FCur to the type whose fields are shown. If every file was refused, FCur has not been touched and the list is not refilled, so the form stays on the type it showed. Tooltips on both targets tell the user that dropping is possible, since nothing else in the window hints at it.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs to the two targets and then process posted events. On the preview, one valid PNG should change the shown type's ImageData, while two files should be ignored. On the list, two pictures and one text file should give two new types and one message naming the text file. A drag that proposes a move should end with Qt::CopyAction. The button should be tested with an accepted and a refused file, to pin down that a refusal leaves the type's bytes unchanged.

@@ -1,4 +1,6 @@
 // The device-type editor: list, fields, front image and preview of the shown type.
+// An image file dropped on the preview becomes the shown type's front; files dropped on the list
+// become new types.
 #include "uTypes.h"
 
 #include "PaintBox.h"
@@ -8,13 +10,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 // The preview's front is never drawn higher than this, however tall the window.
@@ -24,6 +34,98 @@
 // be refilled after a type is removed.
 TDeviceType* TypeOfItem(const QListWidgetItem* item) {
   return item ? static_cast<TDeviceType*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The existing local files a drag carries; folders and web addresses are left out.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  for (const QUrl& url : mime->urls()) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
+// Lets files be dropped on `target`, which owns this object. `wanted` tells whether the dragged
+// files may be dropped now; `take` receives them once the drop is over.
+class TFileDrop : public QObject {
+ public:
+  using TWanted = std::function<bool(const QStringList& files)>;
+  using TTake = std::function<void(const QStringList& files)>;
+
+  TFileDrop(QWidget* target, TWanted wanted, TTake take)
+      : QObject(target), FWanted(std::move(wanted)), FTake(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    // Moves come in great number and carry the same files, so they do not ask the disk again.
+    if (type != QEvent::DragMove) FFiles = LocalFiles(drop->mimeData());
+    if (!(drop->possibleActions() & Qt::CopyAction) || !FWanted(FFiles)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because a message shown inside the drop would block the program the files come from.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, files = FFiles] { FTake(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TWanted FWanted;
+  TTake FTake;
+  QStringList FFiles;
+};
+
+// Makes the file the type's front image. Returns the reason when the image is refused; the type
+// then keeps the image it had. A file that cannot be read at all raises.
+QString SetTypeImage(TDeviceType& t, const QString& file) {
+  QByteArray data;
+  QString ext;
+  const QString refusal = LoadImageFile(file, MaxFrontImageSide, data, ext);
+  if (refusal.isEmpty()) t.SetImage(data, ext);
+  return refusal;
+}
+
+// The height from 1 to maxHE at which a 19-inch front comes closest to the image's proportions.
+int HeightOfImage(const QImage& image, int maxHE) {
+  const float wanted = float(image.height()) / float(image.width());
+  int best = 1;
+  float bestError = std::numeric_limits<float>::max();
+  for (int he = 1; he <= maxHE; ++he) {
+    float widthMM = 0, heightMM = 0;
+    FrontSizeMM(rw19, he, widthMM, heightMM);
+    const float error = std::abs(heightMM / widthMM - wanted);
+    if (error < bestError) {
+      best = he;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// A 19-inch type named after the image file, with the image as its front and a height that suits
+// it. Null when the file cannot be used; `refusal` then says why.
+std::unique_ptr<TDeviceType> TypeFromImageFile(const QString& file, int maxHE, QString& refusal) {
+  auto t = std::make_unique<TDeviceType>();
+  t->Name = TrimBlanks(QFileInfo(file).completeBaseName());
+  try {
+    refusal = SetTypeImage(*t, file);
+  } catch (const ERackoraError& e) {
+    // An unreadable file must not stop the files dropped with it.
+    refusal = e.Message();
+  }
+  if (!refusal.isEmpty()) return nullptr;
+  if (const QImage* image = TypeImage(t.get())) t->HeightHE = HeightOfImage(*image, maxHE);
+  return t;
 }
 }  // namespace
 
@@ -33,6 +135,47 @@
   // creates.
   BuildWindow();
   FillTypeList(nullptr);
+
+  // The preview shows one type, so it takes exactly one file, and none without a type.
+  FPreview->setToolTip(QStringLiteral("Eine Bilddatei hierher ziehen, um sie als Frontbild zu laden."));
+  new TFileDrop(
+      FPreview, [this](const QStringList& files) { return FCur && files.size() == 1; },
+      [this](const QStringList& files) {
+        if (!FCur) return;
+        const QString refusal = SetTypeImage(*FCur, files.front());
+        if (!refusal.isEmpty()) {
+          FDialogs.ShowMessage(refusal);
+          return;
+        }
+        MarkTypeChanged();
+        ShowType(FCur);
+      });
+
+  // The list takes any number of files; drags over it arrive at its viewport.
+  FList->setToolTip(QStringLiteral("Bilddateien hierher ziehen, um je Bild einen Gerätetyp anzulegen."));
+  new TFileDrop(
+      FList->viewport(), [](const QStringList& files) { return !files.isEmpty(); },
+      [this](const QStringList& files) {
+        TDeviceType* first = nullptr;
+        QStringList refusals;
+        for (const QString& file : files) {
+          QString refusal;
+          auto t = TypeFromImageFile(file, FSpHE->maximum(), refusal);
+          if (!t) {
+            refusals.append(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), refusal));
+            continue;
+          }
+          // MarkTypeChanged notes the id of FCur.
+          FCur = TypeLibrary().Add(std::move(t));
+          MarkTypeChanged();
+          if (!first) first = FCur;
+        }
+        if (first) {
+          TypeLibrary().Sort();
+          FillTypeList(first);
+        }
+        if (!refusals.isEmpty()) FDialogs.ShowMessage(refusals.join(QStringLiteral("\r\n")));
+      });
 }
 
 TTypesForm::~TTypesForm() = default;
@@ -193,17 +336,14 @@
   if (!FCur) return;
   const QString file = FDialogs.OpenFileName("Frontbild für \"" + FCur->Name + "\" laden", ImageFileFilter, QString());
   if (file.isEmpty()) return;
-  QByteArray data;
-  QString ext;
   // A file that cannot be read at all raises; the application's error display shows it.
-  const QString refusal = LoadImageFile(file, MaxFrontImageSide, data, ext);
+  const QString refusal = SetTypeImage(*FCur, file);
   // An empty text means the image was accepted; otherwise it is the reason to show, and the type
   // keeps the image it had.
   if (!refusal.isEmpty()) {
     FDialogs.ShowMessage(refusal);
     return;
   }
-  FCur->SetImage(data, ext);
   MarkTypeChanged();
   ShowType(FCur);
 }
